When the network adjustment flags baselines in several sessions, the drop advice in the text report counts them all but names only the session with the largest residual. A surveyor cannot tell from the advice which other sessions are affected, or how badly. It should also name those sessions, with their flagged count and largest standardised residual, and say when to turn to them.

DropHint counts every flagged residual, but as its own comment says, the suspect names only the session of the largest one. The advice then explains how to drop that session, and stops at the sentence saying that the session held the blunder if the global test passes. When the total includes baselines from other sessions, the advice does not say so. A surveyor whose second run still fails gets no pointer to where to look next.

The data is already in the model. Each BaselineResidual carries its session, its flagged state and its largest value, so the text writer can group them itself and SuspectSession can stay as it is. I put the grouping in a small helper, OtherFlaggedSessions, which skips unflagged residuals and those of the suspect session and keeps a count and a maximum per session. A std::map keyed by session number gives a stable order whatever the order of the residuals, and it needs the <map> header. I prefer session order to sorting by size, because the largest value stands beside each session anyway and the numbers are easier to match with the rest of the report.

The wording matters as much as the list. In a least-squares adjustment one bad baseline can raise the residuals of its neighbours, so a flagged baseline elsewhere is not proof of a second blunder. The extra lines therefore tell the surveyor to drop only the suspect session first, and to look at the others if the global test still fails. This agrees with the existing advice.

Take a suspect session 2, one flagged baseline in session 2, and two in session 3 whose largest values are 3.10 and 3.40. Today the advice ends with "that session held the blunder." and session 3 is not named in those closing lines. With the change, it goes on with "Baselines are flagged in other sessions too: session 3 (2 flagged, largest 3.40)." and the advice on order. If session 1 also has one flagged baseline with largest 2.95, the list reads "session 1 (1 flagged, largest 2.95), session 3 (2 flagged, largest 3.40)". If all flagged baselines belong to session 2, the helper returns an empty string and the advice ends exactly where it ends now.

WriteText is the only entry point concerned, and its signature does not change; WriteAll probably puts the same text in its .txt file, so the new lines should appear there too. I take largest to be the greatest absolute standardised component, which its use for the suspect suggests but which still has to be checked where the residuals are read. A test should pin down three things: no extra text when the suspect session holds every flagged baseline, the count and maximum for a session with two flagged baselines, and ascending session order when the residuals arrive out of order. It should also include an unflagged residual in another session, which must not bring that session into the list.

@@ -1,6 +1,7 @@
 // The text report: what a surveyor reads, one block per point, vector, occupation and fan,
 // then the errors and warnings.
 #include <cstdio>
+#include <map>
 
 #include "survey_report.h"
 #include "survey_report_format.h"
@@ -74,6 +75,27 @@
 // Metres to millimetres with one decimal: 0.0123 m prints as 12.3.
 std::string MmText(const Xyz& v) {
   return Format("dX %.1f  dY %.1f  dZ %.1f mm", v.x * 1e3, v.y * 1e3, v.z * 1e3);
+}
+
+// The sessions besides the suspect one that hold flagged baselines, in the order of their numbers,
+// each with its count and its largest standardised residual; empty when there are none.
+std::string OtherFlaggedSessions(const Adjustment& a, int suspect_session) {
+  struct Flagged {
+    size_t count = 0;
+    double largest = 0;
+  };
+  std::map<int, Flagged> sessions;
+  for (const BaselineResidual& b : a.residuals) {
+    if (!b.flagged || b.session == suspect_session) continue;
+    Flagged& f = sessions[b.session];
+    ++f.count;
+    if (b.largest > f.largest) f.largest = b.largest;
+  }
+  std::string out;
+  for (const auto& [session, f] : sessions)
+    out += Format("%ssession %d (%zu flagged, largest %.2f)", out.empty() ? "" : ", ", session,
+                  f.count, f.largest);
+  return out;
 }
 
 // What a surveyor does with a flagged session: drop it and run again.
@@ -102,6 +124,12 @@
       << "  To drop it, put ';' before every line of those [OCCUP:n] sections of the job file\n"
          "  (voxprocess network: leave that session's RINEX files out) and run the job again. If\n"
          "  the global test then passes, that session held the blunder.\n";
+  const std::string others = OtherFlaggedSessions(a, s.session);
+  if (others.empty()) return;
+  // One blunder spreads into the residuals of its neighbours, so the others come second.
+  out << "  Baselines are flagged in other sessions too: " << others << ".\n"
+      << "  One blunder can raise the residuals of other sessions: drop only session " << s.session
+      << " first,\n  and look at the others if the global test still fails.\n";
 }
 
 void AdjustmentSection(const SurveyReport& r, std::ostream& out) {
